The TCoder overloads that take a QByteArray mishandle buffers too large for a 32-bit signed length. Depending on the size, a call can return true after processing only the start of the buffer, or refuse a valid multiple of 8. The caller then trusts a half-processed buffer, or sees a failure that has no cause. Encrypt and Decrypt on a QByteArray should process the whole array whenever its real size is a multiple of 8, and should judge the length by that real size. Results for smaller buffers, and for the overloads taking a last index, must stay the same.

The two QByteArray overloads of TCoder do no work of their own. Each one computes int32_t(buffer.size()) - 1 and passes it as lastIndex to the pointer overload. In a Qt version where size() returns a 64-bit qsizetype, that cast is the problem, because it discards the high bits of the size before anything has checked it. CheckedLength is careful to compute lastIndex + 1 in 64 bits, but by then the real size is already lost.

Take an array of 4294967312 bytes, which is 2^32 + 16. On the usual compilers the cast gives 16, so lastIndex is 15, CheckedLength computes a length of 16 and sets blocks to 2. EncryptBlocks then handles the first 16 bytes, and Encrypt returns true although the rest of the array has not been touched. This is the worst form of the bug, because the return value tells the caller that everything went well. With the new lines the length arrives as 4294967312, blocks becomes 536870914, and the whole array is processed.

Sizes between 2^31 and 2^32 fail differently. An array of 3221225472 bytes is a valid multiple of 8, but the cast gives -1073741824. The length that CheckedLength sees is therefore negative, so a debug build asserts and a release build returns false. At exactly 2^31 bytes the cast gives INT32_MIN, and subtracting 1 from that overflows a signed int, which is undefined behaviour. With the new lines both sizes pass the check, and the 3221225472 bytes become 402653184 blocks.

The root cause is that the length check is expressed in terms of a 32-bit last index, which suits only one of the two kinds of caller. A QByteArray knows its size directly, so converting it to a last index and back gains nothing and loses range. I therefore make CheckedLength take the length itself as an int64_t. The conversion from lastIndex moves into a small helper, LengthUpTo, which keeps the 64-bit addition, so a lastIndex of INT32_MAX still gives 2^31.

One alternative is to keep the cast and reject any array larger than INT32_MAX before it. That would remove the false success, but it would still refuse buffers that the cipher can take, since EncryptBlocks and DecryptBlocks accept a size_t count. Another alternative is to widen the lastIndex parameter of the public overloads to 64 bits. That changes declarations that other files compile against, and it would keep the detour through a last index for arrays that have no need of it.

Once the check takes a length, all four member functions need the same sequence: check the length, return false if it is refused, run the cipher over the blocks, return true. Writing that out four times would invite the copies to drift apart, so I put it in two file-local functions, EncryptBytes and DecryptBytes. They take the cipher by reference, a pointer and a 64-bit length. The member functions then only decide how the length is obtained. I keep two plain functions instead of one with a direction flag, because a flag would make each call harder to read.

The contract for ordinary sizes does not move. A size of 0 gives 0 blocks and returns true, as it does today through a lastIndex of -1. A size of 12 is still not a multiple of 8, so it still triggers the same assertion in a debug build and still returns false with the bytes unchanged in a release build. The condition and the assertion text in CheckedLength stay as they are, and the pointer overloads keep their int32_t parameter.

The callers I know of need no adjustment. The catalog enciphers a payload through the QByteArray overload and treats false as a failure, while it deciphers through the pointer overload with payloadSize - 1. The key block functions pass kKeyBlockSize - 1, so they stay on the pointer overload too. Payloads are probably far below 2 GiB in practice, so I expect existing catalogs to be unaffected, but the catalog's own limit on payload size still has to be checked.

One consequence deserves mention. Today Encrypt and Decrypt truncate in the same way, so an array of 4294967312 bytes survives a round trip, because both directions touch only its first 16 bytes. An array that was partly processed like that would not be restored by the corrected Decrypt. I accept this, because the present result does not match what the function promises, and no array that fits in an int32_t length is affected.

A normal test run should pin down that the two overloads agree: the same bytes with sizes of 0, 8 and 16 give identical results through the array and through the pointer with size - 1, and Decrypt restores the input. The large case needs an array of more than 4 GiB, so it belongs in a test that runs only where enough memory is available. That test should compare the last block with the result of enciphering the same 8 bytes on their own, because checking only the return value or the first block would also pass with the present code.

@@ -19,17 +19,44 @@
 constexpr int kMaxKeyLength = 56;
 constexpr int kDataKeyLength = 32;
 
-// Checks a buffer length for the coder: a non-negative multiple of 8.
-bool CheckedLength(int32_t lastIndex, size_t &blocks)
+// Length of buffer[0..lastIndex]. Computed in 64 bits so that a lastIndex of INT32_MAX gives 2^31
+// instead of overflowing. For example, lastIndex 15 gives 16, and lastIndex -1 (an empty buffer)
+// gives 0.
+int64_t LengthUpTo(int32_t lastIndex)
 {
-    // Computed in 64 bits so that a lastIndex of INT32_MAX gives 2^31 instead of overflowing. For
-    // example, lastIndex 15 gives length 16 and 2 blocks, and lastIndex -1 (an empty buffer) gives
-    // 0 blocks.
-    const int64_t length = int64_t(lastIndex) + 1;
+    return int64_t(lastIndex) + 1;
+}
+
+// Checks a buffer length for the coder: a non-negative multiple of 8. The length is taken in 64
+// bits because a QByteArray can hold more bytes than an int32_t can count. For example, length 16
+// gives 2 blocks, and length 0 gives 0 blocks.
+bool CheckedLength(int64_t length, size_t &blocks)
+{
     Q_ASSERT_X(length >= 0 && length % 8 == 0, "TCoder", "buffer length must be a multiple of 8");
     if (length < 0 || length % 8 != 0)
         return false;
     blocks = size_t(length / 8);
+    return true;
+}
+
+// Enciphers length bytes in place. Returns false and leaves them as they are when CheckedLength
+// refuses the length.
+bool EncryptBytes(TBlowFish &cipher, char *bytes, int64_t length)
+{
+    size_t blocks = 0;
+    if (!CheckedLength(length, blocks))
+        return false;
+    cipher.EncryptBlocks(bytes, blocks);
+    return true;
+}
+
+// Deciphers length bytes in place, on the same terms as EncryptBytes.
+bool DecryptBytes(TBlowFish &cipher, char *bytes, int64_t length)
+{
+    size_t blocks = 0;
+    if (!CheckedLength(length, blocks))
+        return false;
+    cipher.DecryptBlocks(bytes, blocks);
     return true;
 }
 
@@ -64,30 +91,24 @@
 
 bool TCoder::Encrypt(char *buffer, int32_t lastIndex)
 {
-    size_t blocks = 0;
-    if (!CheckedLength(lastIndex, blocks))
-        return false;
-    Cipher->EncryptBlocks(buffer, blocks);
-    return true;
+    return EncryptBytes(*Cipher, buffer, LengthUpTo(lastIndex));
 }
 
 bool TCoder::Decrypt(char *buffer, int32_t lastIndex)
 {
-    size_t blocks = 0;
-    if (!CheckedLength(lastIndex, blocks))
-        return false;
-    Cipher->DecryptBlocks(buffer, blocks);
-    return true;
+    return DecryptBytes(*Cipher, buffer, LengthUpTo(lastIndex));
 }
 
 bool TCoder::Encrypt(QByteArray &buffer)
 {
-    return Encrypt(buffer.data(), int32_t(buffer.size()) - 1);
+    // The size is passed on whole: as an int32_t last index, a size of 2^32 + 16 would become 15.
+    return EncryptBytes(*Cipher, buffer.data(), buffer.size());
 }
 
 bool TCoder::Decrypt(QByteArray &buffer)
 {
-    return Decrypt(buffer.data(), int32_t(buffer.size()) - 1);
+    // The size is passed on whole, as in Encrypt.
+    return DecryptBytes(*Cipher, buffer.data(), buffer.size());
 }
 
 void EncryptKeyBlock(const QByteArray &text, const QByteArray &passphrase, char keyBlock[kKeyBlockSize])
